The per-horse share sums read the same odds several times over. Each quinella and wide pair is looked up once for each of its two horses, each exacta and trifecta slot once per finishing position, and each trio once per horse. Exacta, trio and trifecta are also mixed in one loop that tests the load flags at its innermost level and runs in full even when none of them is loaded. Read each of these combinations once per calculation, and keep each bet type's rule readable on its own. The resulting sums must stay exactly as they are.

The share sums answer a question per horse, and the present loops are written from that point of view. They take a horse `i` and search for every combination that contains it. A combination holds two or three horses, so each one is found again from the side of every horse in it. The value is the same each time: the same slot is computed, the same odds are read and the same division is done.

The trifecta shows the cost best. For every ordered choice of `i`, `j` and `k` the code calls `at(i, j, k)`, `at(j, i, k)` and `at(j, k, i)`. With 18 runners there are 18 x 17 x 16 = 4896 ordered triples, so 14688 lookups serve 4896 slots. The trio is read only when `j < k`, but its 816 combinations still come up once per horse, which makes 2448 lookups. The exacta reads its 306 slots twice.

The second weakness is the structure of `CalcOrderedShares`. Three bet types share one loop nest, and the tests of `OddsFlags` sit inside it, two of them at the innermost level. If none of the three groups is loaded, the whole nest still runs and only fails its tests. The function name is also wrong for the trio, which has no order, and the `j < k` condition needs a comment explaining why it applies to one bet type and not to its neighbour.

I turn the point of view around: visit each combination once, compute its value once, and add that value to every horse in it. For an exacta `a` then `b`, the inverse odds go to `UmatanFirst` of `a` and `UmatanSecond` of `b`. For a trifecta they go to the first sum of `a`, the second of `b` and the third of `c`. For a trio `a < b < c` the three horses receive the same amount in `Sanrenpuku`.

The quinella and wide loops get the same treatment with a smaller change. The inner loop starts at `i + 1`, so the `i == j` test is no longer needed, and the share is stored in a local and added to both horses. The comment there says that `CalcRenShareSpread` halves the sums because each pair reaches both horses. That remains true, but the reason given, an inner loop over all `j`, does not, so I reword the comment and keep the warning.

The requirement that needs the most care is that the sums stay exactly the same, because floating-point addition depends on order. For the quinella, horse `x` now receives its partners below `x` while the outer loop stands at those partners, in ascending order, and then its partners above `x` when the outer loop reaches `x`. That is the ascending partner order the present inner loop uses. The wide sums follow the same pattern.

The exacta and trifecta keep their order too. At present `SanrentanSecond` of horse `x` gathers `at(j, x, k)` with `j` ascending and then `k` ascending. In the new nest its terms arrive with `a` ascending and then `c` ascending, which is the same sequence, and the third position works likewise. For the trio, inserting the same horse into two sorted pairs does not change which pair comes first, so the pairs of other horses also arrive in their present order. No sum should differ even in its last bit.

A three-runner race makes this concrete. Let 1>2>3 be stored as 50, 1>3>2 as 100, 2>1>3 as 80, and the other three orders as 0. The inverse odds are 0.2, 0.1 and 0.125. The present lines give horse 1 a first sum of 0.3, a second sum of 0.125 and a third sum of 0. Horse 3 gets 0, 0.1 and 0.325. This takes 18 lookups for 6 slots. The new lines take 6 lookups: 1>2>3, for example, adds 0.2 to the first sum of horse 1, the second of horse 2 and the third of horse 3. Every total is 0.425 either way, since every triple contains all three horses.

A quinella pair behaves the same way. With a rate of 0.775 and odds of 50 for 1-2, the share is 0.775 / 5.05, about 0.153. The present code computes it once at `i = 1`, `j = 2` and again at `i = 2`, `j = 1`. The new code computes it at the first of these and adds it to `Ren` of both horses.

The trifecta total needs a different place. Today it is computed at the end of each pass of the `i` loop, because by then all three position sums of horse `i` are finished. Once one triple feeds three horses, the second and third sums of horse 1 are still growing while the outer loop stands at 18. I therefore compute `SanrentanTotal` in a loop of its own after the nest. Leaving it where it is would silently produce totals that are too small.

I split the combined function into one helper per bet type, each returning early when its flag is not set. The alternative is to keep one nest and only scatter the values, but the trio wants `a < b < c` while the trifecta wants all orders, so the awkward inner conditions would survive. The early returns are safe because `CalcShareSums` assigns a fresh `OddsShareSums` before it calls any helper, so the skipped arrays, including `SanrentanTotal`, hold 0 as they do today. The odds screen calls only `CalcShareSums` for these sums, and its signature does not change.

I also considered replacing the index calls with a running slot counter, since the tables are laid out in lexicographic order. That would save a little more, but it would tie these loops to the table layout, which the index routines exist to hide. One call per combination is cheap enough. A generic visitor that takes a callback for pairs and triples would add more machinery than three short helpers justify.

A test should pin the three-runner trifecta above, with all three positions and the totals, because a misplaced total or a swapped position shows up there at once. A trio among four runners should check that a horse outside the combination gets nothing. Clearing a single flag should leave that bet type's arrays at 0 while the others are filled. For exact equality, a full field with varied odds can be compared against a plain per-horse summation written in the test.

@@ -1,6 +1,6 @@
 /*
  * Adds up, horse by horse and bracket by bracket, what the odds of each bet type imply.
- * CalcShareSums clears the result and fills it through four helpers, each writing its own arrays,
+ * CalcShareSums clears the result and fills it through six helpers, each writing its own arrays,
  * so their order does not matter. Quinella, wide and bracket sums use the return rate and the 0.05
  * step correction, while the ordered bets and the trio use bare inverse odds.
  * CalcUmatanFromSanrentan is separate and fills a table owned by the caller.
@@ -24,10 +24,9 @@
   const bool sold = IsUmarenSold(raceKey, o.RunnerCount);
   const double rate = (sold ? o.ReturnRates[kBetUmaren] : o.ReturnRates[kBetWakuren]) / 1000.0;
   for (int i = 1; i <= n; ++i) {
-    // The inner loop covers all j, not just j > i, so each pair reaches both horses' sums.
+    // Each pair is read once, but its share goes in full to both horses' sums.
     // CalcRenShareSpread relies on this when it halves them.
-    for (int j = 1; j <= n; ++j) {
-      if (i == j) continue;
+    for (int j = i + 1; j <= n; ++j) {
       int32_t v = 0;
       if (sold) {
         // Without quinella sales the horse numbers serve as bracket numbers here. A negative index
@@ -36,7 +35,11 @@
       } else if (const int w = WakuPairIndex(i, j); w >= 0) {
         v = o.WakurenOdds[static_cast<size_t>(w)];
       }
-      if (v > 0) s.Ren[static_cast<size_t>(i)] += rate / (v / 10.0 + 0.05);
+      if (v > 0) {
+        const double share = rate / (v / 10.0 + 0.05);
+        s.Ren[static_cast<size_t>(i)] += share;
+        s.Ren[static_cast<size_t>(j)] += share;
+      }
     }
   }
 }
@@ -46,46 +49,67 @@
   const int n = OddsTableHorses(o.RunnerCount);
   const double rate = o.ReturnRates[kBetWide] / 1000.0;
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      if (i == j) continue;
+    for (int j = i + 1; j <= n; ++j) {
       const size_t p = static_cast<size_t>(UmarenPairIndex(i, j));
       // lu is low plus high, twice the middle odds, which the factor 2 below offsets. The division
       // by 3 reflects that three wide pairs win in a race. Low 30, high 40 and rate 800 give 1.6 /
       // 7.05 / 3, about 0.076.
       const double lu = (o.WideOddsLow[p] + o.WideOddsHigh[p]) / 10.0;
-      if (lu > 0) s.Wide[static_cast<size_t>(i)] += 2.0 * rate / (lu + 0.05) / 3.0;
+      if (lu > 0) {
+        const double share = 2.0 * rate / (lu + 0.05) / 3.0;
+        s.Wide[static_cast<size_t>(i)] += share;
+        s.Wide[static_cast<size_t>(j)] += share;
+      }
     }
   }
 }
 
-void CalcOrderedShares(const TOddsData& o, OddsShareSums& s) {
+void CalcUmatanShares(const TOddsData& o, OddsShareSums& s) {
+  if ((o.OddsFlags & kOddsUmatan) == 0) return;
   const int n = OddsTableHorses(o.RunnerCount);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      if (i == j) continue;
-      if ((o.OddsFlags & kOddsUmatan) != 0) {
-        s.UmatanFirst[static_cast<size_t>(i)] += InverseOdds(o.UmatanOdds[static_cast<size_t>(UmatanPairIndex(i, j))]);
-        s.UmatanSecond[static_cast<size_t>(i)] += InverseOdds(o.UmatanOdds[static_cast<size_t>(UmatanPairIndex(j, i))]);
-      }
-      for (int k = 1; k <= n; ++k) {
-        if (k == i || k == j) continue;
-        // A trio has no order, so j < k takes each one once per horse: for i = 1 the set 1-2-3
-        // counts at j = 2, k = 3 only. The trifecta below needs both orders and has no such test.
-        if ((o.OddsFlags & kOddsSanrenpuku) != 0 && j < k) {
-          s.Sanrenpuku[static_cast<size_t>(i)] +=
-              InverseOdds(o.SanrenpukuOdds[static_cast<size_t>(SanrenpukuIndex(i, j, k))]);
-        }
-        if ((o.OddsFlags & kOddsSanrentan) != 0) {
-          const auto at = [&o](int a, int b, int c) {
-            return InverseOdds(o.SanrentanOdds[static_cast<size_t>(SanrentanIndex(a, b, c))]);
-          };
-          s.SanrentanFirst[static_cast<size_t>(i)] += at(i, j, k);
-          s.SanrentanSecond[static_cast<size_t>(i)] += at(j, i, k);
-          s.SanrentanThird[static_cast<size_t>(i)] += at(j, k, i);
-        }
+  for (int a = 1; a <= n; ++a) {
+    for (int b = 1; b <= n; ++b) {
+      if (a == b) continue;
+      const double inv = InverseOdds(o.UmatanOdds[static_cast<size_t>(UmatanPairIndex(a, b))]);
+      s.UmatanFirst[static_cast<size_t>(a)] += inv;
+      s.UmatanSecond[static_cast<size_t>(b)] += inv;
+    }
+  }
+}
+
+void CalcSanrenpukuShares(const TOddsData& o, OddsShareSums& s) {
+  if ((o.OddsFlags & kOddsSanrenpuku) == 0) return;
+  const int n = OddsTableHorses(o.RunnerCount);
+  // A trio has no order, so a < b < c takes each one once and credits all three horses.
+  for (int a = 1; a <= n; ++a) {
+    for (int b = a + 1; b <= n; ++b) {
+      for (int c = b + 1; c <= n; ++c) {
+        const double inv = InverseOdds(o.SanrenpukuOdds[static_cast<size_t>(SanrenpukuIndex(a, b, c))]);
+        s.Sanrenpuku[static_cast<size_t>(a)] += inv;
+        s.Sanrenpuku[static_cast<size_t>(b)] += inv;
+        s.Sanrenpuku[static_cast<size_t>(c)] += inv;
       }
     }
-    // Must stay after the j loop, when the three position sums of horse i are complete.
+  }
+}
+
+void CalcSanrentanShares(const TOddsData& o, OddsShareSums& s) {
+  if ((o.OddsFlags & kOddsSanrentan) == 0) return;
+  const int n = OddsTableHorses(o.RunnerCount);
+  for (int a = 1; a <= n; ++a) {
+    for (int b = 1; b <= n; ++b) {
+      if (a == b) continue;
+      for (int c = 1; c <= n; ++c) {
+        if (c == a || c == b) continue;
+        const double inv = InverseOdds(o.SanrentanOdds[static_cast<size_t>(SanrentanIndex(a, b, c))]);
+        s.SanrentanFirst[static_cast<size_t>(a)] += inv;
+        s.SanrentanSecond[static_cast<size_t>(b)] += inv;
+        s.SanrentanThird[static_cast<size_t>(c)] += inv;
+      }
+    }
+  }
+  // Needs its own loop: a horse's second and third sums grow until the last triple is visited.
+  for (int i = 1; i <= n; ++i) {
     s.SanrentanTotal[static_cast<size_t>(i)] = s.SanrentanFirst[static_cast<size_t>(i)] +
                                                s.SanrentanSecond[static_cast<size_t>(i)] +
                                                s.SanrentanThird[static_cast<size_t>(i)];
@@ -114,7 +138,9 @@
   sums = OddsShareSums{};
   CalcRenShares(raceKey, odds, sums);
   CalcWideShares(raceKey, odds, sums);
-  CalcOrderedShares(odds, sums);
+  CalcUmatanShares(odds, sums);
+  CalcSanrenpukuShares(odds, sums);
+  CalcSanrentanShares(odds, sums);
   CalcWakuShares(odds, sums);
 }
 
